The lock answer fuzz target reads each input once, from a zero-padded buffer of the full receive size, into a record that always starts with the same bytes. If OsUsbLockReplyRead looks past the end of a short answer, or leaves a field of the record unset, that can go unnoticed. Make the target also verify that the record depends on the answer's text alone: neither the bytes behind the terminator nor the record's earlier contents may change any field. All the present checks stay, and a few extra reads per input are acceptable.

The target copies at most OS_USBLOCKREPLY_SIZE bytes into vchAnswer, which is always OS_USBLOCKREPLY_SIZE + 1 bytes long and starts out as zeros. It then fills one OsUsbLockReply with 0x5a, calls OsUsbLockReplyRead once and checks the result. Those checks judge a single record from a single memory layout, so they can tell whether a value is allowed, but not whether it really came from the answer.

The first weakness is the buffer. With OS_USBLOCKREPLY_SIZE at 1024, the block is 1025 bytes however short the input is. For the five bytes "<vid>", the terminator stands at index 5 and 1019 more zero bytes follow it. If the reader steps over the terminator while it looks for a value, it still reads memory that belongs to the vector. An address checker therefore has nothing to report, and the zeros behind the text look like a harmless end.

The second weakness is the fill. An int32_t field that the reader forgets to set holds 0x5a5a5a5a, which is 1515870810. That is a legal number for a field such as lLockId or lReadTimeout, so a check that only asks whether a value fits cannot tell it from a real one. The header promises that missing values read as empty text or 0, so an unset field is a real break of that promise. A single fill pattern can only reveal it where some other check happens to exclude the pattern.

Both weaknesses come down to one property: the record must be a function of the terminated text and of nothing else. I prefer to check that directly, by reading the same text again under different surroundings and comparing all the fields. The alternative is a separate expectation for each field, such as lLockId being 0 when its element is missing. That would mean rebuilding the reader's parsing rules inside the target, and the target would then have to guess details that only the reader defines.

The surroundings should differ in two ways. One repeat uses a heap block that holds exactly the text and its terminator, so a read one byte too far leaves the allocation and an address checker can stop it. The other repeat puts some elements behind the terminator, namely "<vid>", "<reportinquiry>" and "<bulkin>", which the target already knows as parts of an answer. If the reader runs past the end there, it probably picks up ids or a port that the text does not have, so the comparison can fail even in a build without an address checker.

Both repeats start from a record filled with 0xa5, while the first read keeps 0x5a. The two patterns differ in every bit, so an integer field that the reader leaves alone cannot compare equal. An unset lReadTimeout would hold 1515870810 in the first record and -1515870811 in the others. An unset u16Pid would be 23130 against 42405. Under the present single read, such a value only fails if another check rules it out.

I do not want to compare the records with memcmp. OsUsbLockReply has bool and uint16_t members next to wider ones, so it has padding that the reader owes nobody. The bytes behind a text's terminator are not part of its value either. The comparison therefore goes field by field, with the texts compared by strncmp over the array's size. The first record's three texts are already known to be terminated by then, so an equal result also means that the second record's texts end inside their fields. The port and order arrays are compared over their full length.

A few inputs deserve a closer look. An empty input gives a block of one byte that holds only the terminator. An input with a zero byte in the middle is cut there for the repeats, while the first read still has the remaining bytes behind the terminator, so the fuzzer's own data exercises the property too. An input of 1024 bytes without a zero byte gives an exact block of 1025 bytes, the same size as today, and the variant with trailing elements is longer. That is fine, because the reader takes a terminated answer and is given no length.

For "<vid>" the present code performs one read from 1025 bytes. The new code performs that same read, then one from 6 bytes and one from 52 bytes, since the trailing elements take 46 bytes with their terminator. All three must agree that blIds is true and blInquiry is false, although "<reportinquiry>" stands behind the terminator in the last block.

The cost is three calls of the reader per input instead of one, plus a small allocation that grows once. With answers capped at 1024 bytes I find that acceptable. The first read keeps its buffer and its 0x5a fill, so the present checks see the same record as before. The comparison comes last, so a plain range or order failure still aborts at its own check. The opening comment lists what the target guarantees, so it has to mention the new property as well.

@@ -2,7 +2,8 @@
 // at most the receive size, any bytes, in a buffer one byte larger. Every
 // value stays inside its field, the waking numbers within int32, and the
 // connection order names each pipe with a port once, in the answer's
-// order of their elements.
+// order of their elements. The text up to its terminator alone decides the
+// record: neither the bytes behind it nor the record's old contents do.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,21 @@
 bool Terminated(const char *a_sz, size_t a_sizet)
 {
     return memchr(a_sz, '\0', a_sizet) != nullptr;
+}
+
+template <size_t N>
+bool SameText(const char (&a_sz)[N], const char (&a_szAgain)[N])
+{
+    return strncmp(a_sz, a_szAgain, N) == 0;
+}
+
+// Reads the answer into a record whose every byte was a_iFill.
+OsUsbLockReply ReadOver(const char *a_szAnswer, int a_iFill)
+{
+    OsUsbLockReply reply;
+    memset(&reply, a_iFill, sizeof(reply));
+    OsUsbLockReplyRead(a_szAnswer, &reply);
+    return reply;
 }
 
 // The answer's elements of the pipes that the order may name.
@@ -76,6 +92,36 @@
     }
 }
 
+// Every field the same, the texts up to their terminators; a_reply's texts
+// are known to be terminated.
+void CheckSame(const OsUsbLockReply &a_reply, const OsUsbLockReply &a_replyAgain)
+{
+    Check(SameText(a_reply.szStatus, a_replyAgain.szStatus));
+    Check(SameText(a_reply.szWakingCount, a_replyAgain.szWakingCount));
+    Check(SameText(a_reply.szWakingMax, a_replyAgain.szWakingMax));
+    Check(a_reply.s64WakingCount == a_replyAgain.s64WakingCount);
+    Check(a_reply.s64WakingMax == a_replyAgain.s64WakingMax);
+    Check(a_reply.blIds == a_replyAgain.blIds);
+    Check(a_reply.u16Vid == a_replyAgain.u16Vid && a_reply.u16Pid == a_replyAgain.u16Pid);
+    Check(a_reply.lLockId == a_replyAgain.lLockId);
+    Check(a_reply.blInquiry == a_replyAgain.blInquiry);
+    Check(std::equal(a_reply.alPort, a_reply.alPort + OS_USBPORT_COUNT, a_replyAgain.alPort));
+    Check(a_reply.lReadTimeout == a_replyAgain.lReadTimeout);
+    Check(std::equal(a_reply.aeosusbpipeOrder, a_reply.aeosusbpipeOrder + OS_USBSOCKET_PIPES,
+                     a_replyAgain.aeosusbpipeOrder));
+}
+
+// The same text again, over other old contents: in a block that ends with
+// its terminator, then with elements behind the terminator.
+void CheckTextAlone(const char *a_szAnswer, const OsUsbLockReply &a_reply)
+{
+    std::vector<char> vchText(a_szAnswer, a_szAnswer + strlen(a_szAnswer) + 1);
+    CheckSame(a_reply, ReadOver(vchText.data(), 0xa5));
+    const char szBehind[] = "<vid>1</vid><reportinquiry><bulkin>1</bulkin>";
+    vchText.insert(vchText.end(), szBehind, szBehind + sizeof(szBehind));
+    CheckSame(a_reply, ReadOver(vchText.data(), 0xa5));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -83,9 +129,7 @@
     std::vector<char> vchAnswer(OS_USBLOCKREPLY_SIZE + 1, '\0');
     memcpy(vchAnswer.data(), a_pu8Data, std::min<size_t>(a_sizetData, OS_USBLOCKREPLY_SIZE));
     const char *pszAnswer = vchAnswer.data();
-    OsUsbLockReply reply;
-    memset(&reply, 0x5a, sizeof(reply));
-    OsUsbLockReplyRead(pszAnswer, &reply);
+    const OsUsbLockReply reply = ReadOver(pszAnswer, 0x5a);
     Check(Terminated(reply.szStatus, sizeof(reply.szStatus)));
     Check(Terminated(reply.szWakingCount, sizeof(reply.szWakingCount)));
     Check(Terminated(reply.szWakingMax, sizeof(reply.szWakingMax)));
@@ -104,5 +148,6 @@
         Check(reply.lReadTimeout == 0 && reply.aeosusbpipeOrder[0] == 0);
     }
     CheckOrder(pszAnswer, reply);
+    CheckTextAlone(pszAnswer, reply);
     return 0;
 }
